In the equaliser fitter, the worst-deviation check and the centring step of the gain refit each spell out the same weighted mean over the fitted range. Have both rely on one definition of that level, so they cannot drift apart. Fit results must stay identical.

Worst() and the centre lambda both need the level of a curve over the grid points k0_ to k1_. Each of them starts a mean at 0, adds w_[k] times the value at every point, and divides by total_weight_. The only difference is the vector: Worst() reads e_, while centre reads the vector it is given and then subtracts the mean from it. If someone changes how the level is weighted in one place and forgets the other, the worst deviation and the centred shapes are measured from different levels, and nothing in the code flags that.

I give the computation a name as a private const member, WeightedMean, that takes the vector by const reference. Making centre itself a member and calling it from Worst() would fit less well, because centre modifies its argument and Worst() is const, so it would have to copy e_ just to read a level. Worst() also skips points of zero weight when it looks for the maximum, whereas centre subtracts the mean at every point of the range, so those loops stay where they are. Cost probably folds its own mean into a loop that also builds the deviations, so I leave it alone.

The floating-point result has to stay the same, because a tiny difference could tip a comparison between two gain steps. The helper therefore adds the same products in the same ascending order and divides once at the end. It has no guard of its own against a zero total_weight_, just as the present lines have none; the constructor probably rules that case out.

Take three points with weights 1, 1, 0, residuals 2, 4, 9 and a total_weight_ of 2. The mean is 3 and Worst() returns 1, since the third point has no weight; the helper gives the same 3 and 1. Passing the same vector to centre turns it into -1, 1, 6 both before and after. The existing test that fits the same request twice and compares the bands covers determinism; a test for this change should pin the chosen bands and max_dev_db for a fixed request.

@@ -275,9 +275,8 @@
  public:
   /// The largest deviation of the residual from its mean level.
   double Worst() const {
-    double mean = 0, worst = 0;
-    for (int k = k0_; k <= k1_; ++k) mean += w_[k] * e_[k];
-    mean /= total_weight_;
+    const double mean = WeightedMean(e_);
+    double worst = 0;
     for (int k = k0_; k <= k1_; ++k) {
       if (w_[k] > 0) worst = std::max(worst, std::fabs(e_[k] - mean));
     }
@@ -285,6 +284,13 @@
   }
 
  private:
+  // The level of `v` over the fitted range, each grid point counted by its weight.
+  double WeightedMean(const std::vector<double>& v) const {
+    double sum = 0;
+    for (int k = k0_; k <= k1_; ++k) sum += w_[k] * v[k];
+    return sum / total_weight_;
+  }
+
   // All gains at once for the bands' present types, frequencies and Qs: least squares on the
   // probe shapes (bounded, by coordinate sweeps), then rounded to steps and polished one band at
   // a time with the exact shapes.
@@ -306,9 +312,7 @@
     }
     // Every shape and the residual around their means: the level is free.
     auto centre = [&](std::vector<double>& v) {
-      double mean = 0;
-      for (int k = k0_; k <= k1_; ++k) mean += w_[k] * v[k];
-      mean /= total_weight_;
+      const double mean = WeightedMean(v);
       for (int k = k0_; k <= k1_; ++k) v[k] -= mean;
     };
     centre(r0);
